The file layer benchmark visits features only in the order the file holds them. A host's table sorted by a column asks for rows and edits features in an unrelated order, and that cost goes unmeasured. Please measure attribute reads of both formats, and the attribute edits, undos and redos, in a repeatable shuffled order beside the file's order. The ratio table should compare cases of the same size; today all sizes of a family fall into one line. A refused read, edit or delete should be reported as that case's error, without a time.

The read benchmark walks `row` from 0 to n - 1 and asks for each row's attribute text once. The edit benchmark does the same with features, passing `i + 1` as the feature id. Both follow the order in which the grid was written, which is the cheapest order for anything that reads through a cursor. If the viewer keeps a cursor behind the attribute call, a forward walk never has to reposition it, so these figures would say little about a host whose table is sorted by name or area.

What I want beside them is the same work in an order that has nothing to do with the file. I add an enum `RowOrder` with `File` and `Shuffled`, and a helper `rowsInOrder` that returns the rows 0 to n - 1, each exactly once, in the chosen order. For n = 4 the `File` order is 0, 1, 2, 3, so the existing cases keep visiting the same rows in the same sequence. The `Shuffled` order is a permutation of those four numbers. Since every row still appears once, both peers do the same amount of work and only the sequence differs.

The shuffle has to be the same in every run, or two builds would be compared on different inputs. A fixed seed for `std::mt19937` gives a fixed sequence of numbers, because the standard specifies that engine exactly. `std::shuffle` is not specified that tightly and may turn the same numbers into different permutations on different standard libraries. I therefore write out the few lines of the swap loop. The modulo in it introduces a very small bias, which does not matter when the goal is only to break up the file's order.

I considered a reversed order as well, for a descending sort. A shuffled walk already steps backwards about half the time and also jumps far, so it should expose whatever a reversed walk would. A third order would lengthen a run that can already be slow at 100,000 features, so I stay with two.

The names decide how the results are presented. The reporter takes the text before the first underscore as the family, and the text from there to the slash as the peer. With `AttributeRows_GeoPackageShuffled` and `AttributeRows_ShapefileShuffled`, the shuffled reads join the existing `AttributeRows` family, so one line shows both formats and both orders. The edit, undo and redo families each get a `GeoPackageShuffled` peer, and so gain a comparison they do not have today. The existing case names stay as they are, so a `--benchmark_filter` for them still matches.

The ratio table itself has a problem that would spoil this comparison. The reporter groups runs by family and report label, not by argument, and keeps the fastest run of each peer in a group. No benchmark here sets a label, so the three sizes of a family all land in one group. Suppose, for illustration, that a peer takes 5, 60 and 900 ms at the three sizes. Only the 5 ms would survive, and the table would in effect describe the 1,000-feature case alone.

That is precisely the size at which a poor visiting order shows least. Setting a label such as "1000 features" from the argument gives each size its own group, so `AttributeRows` prints one line for 1,000, one for 10,000 and one for 100,000. I put this in a small function, `labelSize`, and call it in the read, edit and delete benchmarks, so the whole table follows one rule. `DeleteSelected` has a single peer and will show 1.00 on each of its lines, which is harmless. The label also appears at the end of each row of the usual table, which a reader of the output will notice.

The read loop also trusts its results too much. It sums the returned lengths into `characters` and hands the sum to `DoNotOptimize`, but nothing looks at the value. By the interface's conventions a failed call returns 0. If a row were refused, 0 would be added and the case would simply look faster. That matters more once rows are requested in a new order, so I count the rows whose length is above 0 and below the buffer's capacity. The header promises that a buffer of the result plus one holds the text, so a length below 4096 means that the text fitted.

With n = 1,000 and one refused row, today's loop reports a time as if all was well. The new loop counts 999, finds that this is not 1,000, and reports that a row was not read whole. The count costs two integer comparisons per row, which is negligible next to building the JSON text, and both orders pay it equally. The count is used after the loop, so `DoNotOptimize` has no further job there.

Reporting an error properly needs one more correction. The benchmarks call `SkipWithError` and then carry on in the loop body, through to `ResumeTiming`. In a range-for loop the library expects an explicit `break` after that call, and its timer functions check that no error has been recorded. As it stands, one refused call probably ends the whole program at that check, instead of marking one case as failed. With more cases in one run, that would cost more results.

So each failing check now leaves the loop. Where an edit session has done work, I roll it back and drop the viewer before recording the error, so the clean-up is the same on both paths. In the delete benchmark the selected count has to be read while the viewer still exists, so I store the outcome in a `bool` first and test it after the viewer is gone. If the set-up fails, the `unique_ptr` destroys the viewer on leaving the loop body, and no edits have been made by then.

In `editUndoRedo` the `phase` lambda loops over `rows` and passes each row to the call. The edit call uses `row + 1` as the feature id, so in file order with n = 4 it still edits the ids 1, 2, 3 and 4, each with the text "edited " and its row number. The undo and redo calls ignore their argument and still run n times. The expected totals of n, 2n and 3n therefore hold for both orders. The order of the undos follows from the order of the edits, which is exactly what the shuffled undo and redo cases are meant to time.

The row vector is built before `resetPeakMemory`, so it counts as set-up data and not as growth caused by the case. At 100,000 rows it holds 100,000 `int` values, about 0.4 MB on this platform. It is also built before the loop, so shuffling never enters a measured time. The file-order cases now read their row from the vector too, which keeps the loop identical for both peers.

The registrations repeat the same five calls for each of the six cases, and five more cases would nearly double that. I move the sizes, the single iteration and the unit into `layerSizes` and hand it to `Apply`, so the cases cannot drift apart in their sizes. The opening comment needs correcting along the way: it speaks of 10,000 and 100,000 features although 1,000 is registered as well, and it describes the read as being in row order only. To check the result, I would run the 1,000-feature cases and look for four peers on the `AttributeRows` line, two on each edit line, and no case marked as an error.

@@ -1,16 +1,19 @@
 // What a host waits for when it reads or edits the features of a file layer
-// through the C interface, at 10,000 and 100,000 features, in one run:
+// through the C interface, at 1,000, 10,000 and 100,000 features, in one run:
 //
 // - AttributeRows: every row of a layer read once through
-//   QuillmereViewer_GetLayerFeatureAttributesJson, in row order, right after
-//   the file was added. The peers are the same grid of squares (EPSG:32633,
-//   an integer, a text and a real field) from a GeoPackage and from a
-//   shapefile.
+//   QuillmereViewer_GetLayerFeatureAttributesJson, right after the file was
+//   added. The peers are the same grid of squares (EPSG:32633, an integer, a
+//   text and a real field) from a GeoPackage and from a shapefile, each read
+//   in the file's order and, as "Shuffled", in a fixed random order, the way
+//   a host's table sorted by some column asks for its rows.
 // - AttributeEdits, AttributeUndos, AttributeRedos: n calls of
 //   QuillmereViewer_SetFeatureAttributesInEditLayerJson, one per feature of
 //   a GeoPackage in an edit session; then n calls of
 //   QuillmereViewer_UndoEditLayer; then n of QuillmereViewer_RedoEditLayer.
-//   Each case times its own phase, the phases before it made untimed.
+//   Each case times its own phase, the phases before it made untimed. The
+//   peers edit the features in the file's order and in the same shuffled
+//   order as the rows above.
 // - DeleteSelected: one call of
 //   QuillmereViewer_DeleteSelectedFeaturesFromEditLayer with every feature
 //   of a GeoPackage selected (selected untimed, through
@@ -21,8 +24,9 @@
 //
 // Run: bench_FileLayerEditingInteropBench (offscreen platform unless one is
 // set); --benchmark_filter picks families or sizes, since a slow build may
-// take long at the larger size. The ratio table compares the two formats of
-// AttributeRows.
+// take long at the larger size. The ratio table has a line per family and
+// size: it compares the formats and orders of AttributeRows, and the two
+// orders of the edits, undos and redos.
 
 #include "BenchFolder.h"
 #include "PeakMemory.h"
@@ -39,10 +43,14 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,25 +132,66 @@
     bool added = false;
 };
 
-void readEveryRow(benchmark::State& state, const char* driverName, const char* suffix)
+// The order in which a host visits the features: as the file holds them, or
+// as a sort by a column that has nothing to do with the file's order leaves
+// them.
+enum class RowOrder
+{
+    File,
+    Shuffled,
+};
+
+// The rows 0 to n - 1, each once, in the given order. The shuffle is written
+// out over a fixed seed, since the result of std::shuffle depends on the
+// standard library: every run visits the rows in the same order.
+std::vector<int> rowsInOrder(int n, RowOrder order)
+{
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == RowOrder::Shuffled) {
+        std::mt19937 random(32633);
+        for (std::size_t left = rows.size(); left > 1; --left)
+            std::swap(rows[left - 1], rows[random() % left]);
+    }
+    return rows;
+}
+
+// The reporter groups its ratios by family and label: without the size in
+// the label, only the fastest size of each peer would be compared.
+void labelSize(benchmark::State& state, int n)
+{
+    state.SetLabel(std::to_string(n) + " features");
+}
+
+void readEveryRow(benchmark::State& state, const char* driverName, const char* suffix, RowOrder order)
 {
     const int n = int(state.range(0));
     const QString path = gridFile(driverName, suffix, n);
+    const std::vector<int> rows = rowsInOrder(n, order);
     std::vector<wchar_t> buffer(4096);
+    const int capacity = int(buffer.size());
+    labelSize(state, n);
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = std::make_unique<FileViewer>(path);
-        if (!viewer->added || QuillmereViewer_GetLayerFeatureCount(viewer->handle, 0) != n)
+        if (!viewer->added || QuillmereViewer_GetLayerFeatureCount(viewer->handle, 0) != n) {
             state.SkipWithError("the file was not added whole");
-        state.ResumeTiming();
-        qint64 characters = 0;
-        for (int row = 0; row < n; ++row)
-            characters += QuillmereViewer_GetLayerFeatureAttributesJson(
-                viewer->handle, 0, row, buffer.data(), int(buffer.size()));
-        benchmark::DoNotOptimize(characters);
+            break;
+        }
+        state.ResumeTiming();
+        int readWhole = 0;
+        for (const int row : rows) {
+            const int length = QuillmereViewer_GetLayerFeatureAttributesJson(
+                viewer->handle, 0, row, buffer.data(), capacity);
+            readWhole += length > 0 && length < capacity ? 1 : 0;
+        }
         state.PauseTiming();
         viewer.reset();
+        if (readWhole != n) {
+            state.SkipWithError("a row was not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_row"] = benchmark::Counter(
@@ -152,12 +201,22 @@
 
 void AttributeRows_GeoPackage(benchmark::State& state)
 {
-    readEveryRow(state, "GPKG", "gpkg");
+    readEveryRow(state, "GPKG", "gpkg", RowOrder::File);
+}
+
+void AttributeRows_GeoPackageShuffled(benchmark::State& state)
+{
+    readEveryRow(state, "GPKG", "gpkg", RowOrder::Shuffled);
 }
 
 void AttributeRows_Shapefile(benchmark::State& state)
 {
-    readEveryRow(state, "ESRI Shapefile", "shp");
+    readEveryRow(state, "ESRI Shapefile", "shp", RowOrder::File);
+}
+
+void AttributeRows_ShapefileShuffled(benchmark::State& state)
+{
+    readEveryRow(state, "ESRI Shapefile", "shp", RowOrder::Shuffled);
 }
 
 enum class EditPhase
@@ -167,40 +226,47 @@
     Redos,
 };
 
-// n attribute edits, then n undos, then n redos; the phase named is timed.
-void editUndoRedo(benchmark::State& state, EditPhase timed)
+// n attribute edits in the given order, then n undos, then n redos; the phase
+// named is timed.
+void editUndoRedo(benchmark::State& state, EditPhase timed, RowOrder order)
 {
     const int n = int(state.range(0));
     const QString path = gridFile("GPKG", "gpkg", n);
+    const std::vector<int> rows = rowsInOrder(n, order);
+    labelSize(state, n);
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = std::make_unique<FileViewer>(path);
-        if (!viewer->added || !QuillmereViewer_BeginEditLayer(viewer->handle, 0))
+        if (!viewer->added || !QuillmereViewer_BeginEditLayer(viewer->handle, 0)) {
             state.SkipWithError("no edit session");
+            break;
+        }
         const QuillmereViewerHandle handle = viewer->handle;
         int done = 0;
         const auto phase = [&](EditPhase which, const std::function<bool(int)>& call) {
             if (which == timed)
                 state.ResumeTiming();
-            for (int i = 0; i < n; ++i)
-                done += call(i) ? 1 : 0;
+            for (const int row : rows)
+                done += call(row) ? 1 : 0;
             if (which == timed)
                 state.PauseTiming();
         };
-        phase(EditPhase::Edits, [handle](int i) {
-            const std::wstring json = L"{\"name\":\"edited " + std::to_wstring(i) + L"\"}";
-            return QuillmereViewer_SetFeatureAttributesInEditLayerJson(handle, 0, 0, i + 1, json.c_str());
+        phase(EditPhase::Edits, [handle](int row) {
+            const std::wstring json = L"{\"name\":\"edited " + std::to_wstring(row) + L"\"}";
+            return QuillmereViewer_SetFeatureAttributesInEditLayerJson(handle, 0, 0, row + 1, json.c_str());
         });
         if (timed != EditPhase::Edits)
             phase(EditPhase::Undos, [handle](int) { return QuillmereViewer_UndoEditLayer(handle, 0); });
         if (timed == EditPhase::Redos)
             phase(EditPhase::Redos, [handle](int) { return QuillmereViewer_RedoEditLayer(handle, 0); });
         const int expected = timed == EditPhase::Edits ? n : timed == EditPhase::Undos ? 2 * n : 3 * n;
-        if (done != expected)
-            state.SkipWithError("a call was refused");
         QuillmereViewer_RollbackEditLayer(handle, 0);
         viewer.reset();
+        if (done != expected) {
+            state.SkipWithError("a call was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     Quillmere::Bench::reportPeakMemory(state);
@@ -208,22 +274,38 @@
 
 void AttributeEdits_GeoPackage(benchmark::State& state)
 {
-    editUndoRedo(state, EditPhase::Edits);
+    editUndoRedo(state, EditPhase::Edits, RowOrder::File);
+}
+
+void AttributeEdits_GeoPackageShuffled(benchmark::State& state)
+{
+    editUndoRedo(state, EditPhase::Edits, RowOrder::Shuffled);
 }
 
 void AttributeUndos_GeoPackage(benchmark::State& state)
 {
-    editUndoRedo(state, EditPhase::Undos);
+    editUndoRedo(state, EditPhase::Undos, RowOrder::File);
+}
+
+void AttributeUndos_GeoPackageShuffled(benchmark::State& state)
+{
+    editUndoRedo(state, EditPhase::Undos, RowOrder::Shuffled);
 }
 
 void AttributeRedos_GeoPackage(benchmark::State& state)
 {
-    editUndoRedo(state, EditPhase::Redos);
+    editUndoRedo(state, EditPhase::Redos, RowOrder::File);
+}
+
+void AttributeRedos_GeoPackageShuffled(benchmark::State& state)
+{
+    editUndoRedo(state, EditPhase::Redos, RowOrder::Shuffled);
 }
 
 void DeleteSelected_GeoPackage(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    labelSize(state, n);
     const QString path = gridFile("GPKG", "gpkg", n);
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
@@ -231,56 +313,42 @@
         auto viewer = std::make_unique<FileViewer>(path);
         const QuillmereViewerHandle handle = viewer->handle;
         if (!viewer->added || !QuillmereViewer_BeginEditLayer(handle, 0)
-            || QuillmereViewer_SelectFeaturesInScreenRect(handle, 0, 0, 512, 512, 0) != n)
+            || QuillmereViewer_SelectFeaturesInScreenRect(handle, 0, 0, 512, 512, 0) != n) {
             state.SkipWithError("the features were not all selected");
+            break;
+        }
         state.ResumeTiming();
         const bool deleted = QuillmereViewer_DeleteSelectedFeaturesFromEditLayer(handle);
         state.PauseTiming();
-        if (!deleted || QuillmereViewer_GetSelectedFeatureCount(handle) != 0)
-            state.SkipWithError("the delete was refused");
+        const bool noneSelected = QuillmereViewer_GetSelectedFeatureCount(handle) == 0;
         QuillmereViewer_RollbackEditLayer(handle, 0);
         viewer.reset();
+        if (!deleted || !noneSelected) {
+            state.SkipWithError("the delete was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     Quillmere::Bench::reportPeakMemory(state);
 }
 
-BENCHMARK(AttributeRows_GeoPackage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(AttributeRows_Shapefile)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(AttributeEdits_GeoPackage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(AttributeUndos_GeoPackage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(AttributeRedos_GeoPackage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteSelected_GeoPackage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The sizes every case runs at; one iteration is a whole batch.
+void layerSizes(benchmark::internal::Benchmark* cases)
+{
+    cases->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(AttributeRows_GeoPackage)->Apply(layerSizes);
+BENCHMARK(AttributeRows_GeoPackageShuffled)->Apply(layerSizes);
+BENCHMARK(AttributeRows_Shapefile)->Apply(layerSizes);
+BENCHMARK(AttributeRows_ShapefileShuffled)->Apply(layerSizes);
+BENCHMARK(AttributeEdits_GeoPackage)->Apply(layerSizes);
+BENCHMARK(AttributeEdits_GeoPackageShuffled)->Apply(layerSizes);
+BENCHMARK(AttributeUndos_GeoPackage)->Apply(layerSizes);
+BENCHMARK(AttributeUndos_GeoPackageShuffled)->Apply(layerSizes);
+BENCHMARK(AttributeRedos_GeoPackage)->Apply(layerSizes);
+BENCHMARK(AttributeRedos_GeoPackageShuffled)->Apply(layerSizes);
+BENCHMARK(DeleteSelected_GeoPackage)->Apply(layerSizes);
 
 } // namespace
 
